EncodeSystemEntry happily writes a registry value with an unknown root or view, or an empty key, and an environment entry with an unknown scope or operation, or an empty variable name. CheckSystemEntries then rejects the whole body. Such entries should be refused with 0, leaving the output untouched.

EncodeSystemEntry refuses an entry only because of its size: an unknown kind has size 0, the record may not fit the capacity, or its body may not fit the u16 length field. It never looks at the values it is about to write. KnownPlaces already holds the rules for those values: root up to kMaxRoot, view up to k32BitView, scope up to kSystemScope, operation up to kSet, and a key or variable that is not empty. The encoder can therefore produce a record that breaks these rules. The cost goes beyond that one record, because CheckSystemEntries fails a whole body for a single bad one, and the uninstall reader then reports its section as kDamaged.

I want the encoder to ask KnownPlaces itself. Repeating the bounds in the encoder would let the two sides drift apart when a root or an operation is added. Returning 0 from EncodedSystemEntrySize for such entries looks tempting but would be wrong: the engine compares the encoder's result with that size, so two zeros would match and the refusal would pass as success. The size should stay a plain measure of the record, and the encoder's 0 should differ from it.

Take a registry value with root 4, a 10-byte key, a 4-byte name and 4 bytes of data. The layout makes that 35 bytes, so with a capacity of 64 the encoder currently writes the record and returns 35. With the new check it returns 0 and out keeps its contents. The same entry with root 3, which is kMaxRoot, still gives 35. An environment entry with an empty variable and a 4-byte value currently gives 17, and will give 0.

The check has to come before the first write, next to the other refusals, so that a failed call leaves the buffer alone. KnownPlaces lets an unknown kind pass, which is harmless here because its size of 0 is refused first. An empty registry name must still be accepted, since it means the key's default value. Tests should pin down the highest accepted value and the one above it for root, view, scope and operation, both empty-name cases, and an unchanged buffer after a refusal. The header describes the 0 result only in terms of fit and length, so its wording probably deserves a follow-up.

@@ -44,8 +44,10 @@
          ReadCounted(b, &pos, &e->previous) && pos == b.size;
 }
 
-// The fields are unsigned, so upper bounds suffice. An unknown kind passes, since nothing of its
-// body was decoded.
+// Shared by CheckSystemEntries and EncodeSystemEntry, so that the encoder writes no record that
+// the check would then reject. The fields are unsigned, so upper bounds suffice. An empty registry
+// name is fine: it stands for the key's default value. An unknown kind passes, since nothing of
+// its body was decoded; the encoder refuses such a kind by its size of 0.
 bool KnownPlaces(const SystemEntry& e) {
   if (e.kind == kRegistryValue) return e.root <= kMaxRoot && e.view <= k32BitView && e.key.size > 0;
   if (e.kind == kEnvironment) return e.scope <= kSystemScope && e.operation <= kSet && e.variable.size > 0;
@@ -114,10 +116,15 @@
 
 size_t EncodeSystemEntry(const SystemEntry& e, uint8_t* out, size_t capacity) {
   size_t size = EncodedSystemEntrySize(e);
-  // All refusals come before the first write, so out is untouched on failure. Size 0 means an
-  // unknown kind, which leaves only environment entries for the else branch below; the body length
-  // must fit its u16 field.
+  // All refusals come before the first write, so out is untouched on failure.
+  //
+  // Size 0 means an unknown kind, which leaves only environment entries for the else branch below;
+  // the body length must fit its u16 field.
   if (size == 0 || size > capacity || size - kRecordHeadSize > 0xFFFF) return 0;
+  // One record with an unknown place or an empty key would make CheckSystemEntries fail the whole
+  // body, good records included. EncodedSystemEntrySize still gives the plain size of such an
+  // entry, so a caller that compares the two sees the refusal.
+  if (!KnownPlaces(e)) return 0;
   uint8_t* p = out;
   p[0] = e.kind;
   PutU16(p + 1, static_cast<uint16_t>(size - kRecordHeadSize));
